An observer that is removed while a Notify is running can still be called in that same round. This happens when it subscribes to the event id again before its turn comes, for example when an earlier observer's OnEvent detaches it and attaches it afresh. The event manager promises that a removed observer is not called for the rest of the round, and that new subscriptions wait for the next Notify. Removal through Detach, RemoveSubject or RemoveObserver should hold for the rounds in progress, nested ones included, so that observers do not receive events from before their current subscription.

Notify copies its receivers under mutex_, releases the lock, and then, before each call, asks subscribed whether the observer has the event id at that moment. That check handles the plain case, in which A's OnEvent detaches B and B stays away. It cannot tell a subscription that has existed since the round began from one that was made a moment ago. The copied entry is only a pointer, and the records are searched by the same pointer.

Here is the sequence that goes wrong. A and B are both subscribed to id 7 of subject S, so the copy is [A, B]. A's OnEvent calls Detach(S, B) and then Attach(S, B), and B subscribes to id 7 again from OnAttached, which is where observers are expected to subscribe. At B's turn, subscribed(S, B, 7) is true, so B gets OnEvent for an event that was raised before its present subscription. The comment in the loop says that an observer subscribing during the round waits for the next Notify, and in this case it does not.

The same weakness has a second form. Suppose A's OnEvent leads to RemoveObserver(B), B goes away, and a new observer is created that happens to get B's address and subscribes to id 7. The pointer in the copy matches the new observer's record, so it is called as if it had been a receiver from the start. The manager holds no references, and observers remove themselves before they go, so the reuse of an address is legitimate here. A subject that is removed and replaced at the same address during its own round has the same problem.

The cause is that a removal changes only the records, while the round relies on a private copy that the removal cannot reach. Comparing the two later loses the fact that a removal took place in between. So I want the removal itself to act on the rounds in progress. Once an observer is taken off a round, nothing that happens to the records afterwards should put it back.

An alternative is to stamp each record with a serial number and to compare the stamp at each turn. That needs another field in the record and a counter in the class, which means changing the class declaration for something that is purely a matter of how Notify runs. Another is to hold mutex_ for the whole round, but observers call back into the manager from OnEvent, and the mutex is not recursive, so that would deadlock. Comparing more of the existing record does not help either, because a fresh record can be identical to the erased one.

I therefore give each Notify a Round object on its own stack, which holds the subject and the receivers in calling order, and I link the running rounds in a list local to this source file. A helper, withdraw, walks the list and replaces every matching receiver with nullptr. Detach matches on subject and observer, RemoveSubject on the subject, and RemoveObserver on the observer. At each turn Notify reads the entry under mutex_ and skips it if it is nullptr.

Setting the entry to nullptr is preferable to erasing it from the vector. The loop goes by index, and an erase in front of the current position would shift the remaining receivers and make the loop miss one. With nullptr the size stays fixed once the receivers are collected, and the remaining observers keep their order. If the withdrawn observer is the one being called right now, nothing special is needed, because Notify already holds its pointer in a local variable and does not return to that entry.

The list is file-level state, so I have to be careful about whose rounds a removal touches. The process has a single event manager, but a test may well create several, and the same observer could be known to two of them. Each round therefore records its manager, and withdraw passes over the rounds of other managers before it looks at their receivers. That also settles the locking: the receivers are guarded by the mutex_ of their own manager, and rounds_mutex guards only the links.

The order of the two locks matters. The removals hold mutex_ when they call withdraw, which then takes rounds_mutex. The constructor and the destructor of Round take rounds_mutex alone, at points where Notify does not hold mutex_, so there is no reverse order that could deadlock. The round is linked before the receivers are collected, and they are collected under mutex_, so a removal on another thread comes either before the collection or after it, and no gap is left between the two. The destructor unlinks the round even if an OnEvent throws.

Nested rounds follow from the list. If A's OnEvent raises id 7 again, and an observer in the inner round detaches B and attaches it once more, B is withdrawn from the inner round and from the outer one. With a marker for the latest round only, the outer round would still call B. The list normally has one or two entries, so walking it on each removal costs little.

With this in place the check by subscribed in the loop has no purpose, since each removal now reaches the receivers directly. The same question is still asked in Subscribe, written out by hand, so I let Subscribe call the helper there. It returns S_FALSE for an id that is already present, exactly as before, and appends the id otherwise.

A test should run the first sequence and expect A to be called once and B not at all, then call Notify again with an A that no longer detaches B and expect both to be called. Under the present code the first Notify calls B as well; under the new code the receivers go from [A, B] to [A, nullptr], and B is skipped. The same test is worth repeating with RemoveObserver and RemoveSubject followed by new subscriptions, and with a nested Notify. One more case should keep B detached, to pin down that it is still skipped.

@@ -1,14 +1,64 @@
 /*
  * Keeps one record per subject and observer pair, holding the subscribed event ids and whether the
  * pair is attached. Attach and Subscribe each create the record if it is missing, so they may come
- * in either order. Notify picks its receivers by event id. The records are guarded by mutex_,
- * which is released before an observer is called, so observers can call back in.
+ * in either order. Notify picks its receivers by event id. A removal erases the records and also
+ * takes the observer off the rounds in progress. The records are guarded by mutex_, which is
+ * released before an observer is called, so observers can call back in.
  */
 #include "kymora/framework/event_manager.h"
 
 #include <algorithm>
 
 namespace kymora::framework {
+
+namespace {
+
+struct Round;
+
+// Guards first_round and the links between rounds. Where mutex_ is needed too, it is taken first.
+std::mutex rounds_mutex;
+Round* first_round = nullptr;
+
+// One Notify in progress, on the stack of that call. The rounds are linked so that a removal
+// reaches all of them, nested ones and those of other threads included.
+struct Round {
+    Round(const EventManager* owner, ISubject* source) : manager(owner), subject(source)
+    {
+        std::lock_guard lock(rounds_mutex);
+        next = first_round;
+        first_round = this;
+    }
+    ~Round()
+    {
+        std::lock_guard lock(rounds_mutex);
+        Round** link = &first_round;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const EventManager* const manager;
+    ISubject* const subject;
+    // In calling order, nullptr for one that was removed. Guarded by the manager's mutex_.
+    std::vector<IObserver*> receivers;
+    Round* next = nullptr;
+};
+
+// Takes the receivers for which removed(subject, observer) holds off the manager's rounds.
+// Call with the manager's mutex_ held.
+template <class Predicate>
+void withdraw(const EventManager* manager, Predicate removed)
+{
+    std::lock_guard lock(rounds_mutex);
+    for (Round* round = first_round; round != nullptr; round = round->next) {
+        if (round->manager != manager) continue;
+        for (IObserver*& receiver : round->receivers)
+            if (removed(round->subject, receiver)) receiver = nullptr;
+    }
+}
+
+}  // namespace
 
 // Takes no lock: callers hold mutex_, and use the pointer only until the records change.
 EventManager::Attachment* EventManager::find(ISubject* subject, IObserver* observer)
@@ -51,27 +101,34 @@
     const auto removed = std::erase_if(attachments_, [&](const Attachment& attachment) {
         return attachment.subject == subject && attachment.observer == observer;
     });
+    withdraw(this, [&](ISubject* source, IObserver* receiver) {
+        return source == subject && receiver == observer;
+    });
     return removed != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT EventManager::Notify(ISubject* subject, ULONG eventId, const void* data)
 {
     if (subject == nullptr) return E_POINTER;
-    // A copy, because OnEvent may add or erase records while the round runs.
-    std::vector<IObserver*> observers;
+    // Has its own list of receivers, because OnEvent may add or erase records while it runs.
+    Round round(this, subject);
     {
         std::lock_guard lock(mutex_);
         for (const Attachment& attachment : attachments_)
             if (attachment.subject == subject &&
                 std::ranges::find(attachment.event_ids, eventId) != attachment.event_ids.end())
-                observers.push_back(attachment.observer);
+                round.receivers.push_back(attachment.observer);
     }
-    for (IObserver* observer : observers) {
+    // No receiver is added from here on: an observer that subscribes during the round waits for
+    // the next Notify.
+    for (std::size_t turn = 0; turn < round.receivers.size(); ++turn) {
+        IObserver* observer = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Checked again before each call: if A's OnEvent detaches B, B is skipped though it
-            // was copied. An observer that subscribes during the round waits for the next Notify.
-            if (!subscribed(subject, observer, eventId)) continue;
+            // Read only now: if A's OnEvent detaches B, B's entry has become nullptr, and it
+            // stays so even if B has subscribed again since.
+            observer = round.receivers[turn];
+            if (observer == nullptr) continue;
         }
         observer->OnEvent(subject, eventId, 0, data);
     }
@@ -85,8 +142,7 @@
     Attachment* attachment = find(subject, observer);
     if (attachment == nullptr)
         attachment = &attachments_.emplace_back(Attachment{subject, observer, {}, false});
-    if (std::ranges::find(attachment->event_ids, eventId) != attachment->event_ids.end())
-        return S_FALSE;
+    if (subscribed(subject, observer, eventId)) return S_FALSE;
     attachment->event_ids.push_back(eventId);
     return S_OK;
 }
@@ -96,6 +152,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(attachments_,
                   [&](const Attachment& attachment) { return attachment.subject == subject; });
+    withdraw(this, [&](ISubject* source, IObserver*) { return source == subject; });
     return S_OK;
 }
 
@@ -104,6 +161,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(attachments_,
                   [&](const Attachment& attachment) { return attachment.observer == observer; });
+    withdraw(this, [&](ISubject*, IObserver* receiver) { return receiver == observer; });
     return S_OK;
 }
 
